A display name written as one quoted string, such as "Jörg Müller" with its quotes, goes wrong in `MailboxText` when the name has to be written anew, for example because it is not ASCII. The quotes are treated as part of the name, so recipients see them around the sender's name, and escaping backslashes are carried along too. Such a name should go out as the text inside the quotes, with escapes resolved and outer blanks trimmed, or as the bare "<address>" if nothing remains. Valid printable ASCII phrases, and names with quotes around just a part, must come out as they do now.

`MailboxText` has two ways to write a name. If `IsPlainPhrase` accepts the trimmed name, the name goes in front of the address exactly as written. Otherwise the name is passed through `g_mime_utils_header_decode_phrase`, and the result becomes the name of a new mailbox object that the library writes out. The first way is right for quoted strings, because their quotes stay in the header as syntax. The second way is where they go wrong.

The mailbox object expects the name as plain text, and the library adds whatever quoting or encoding that text needs. Decoding a phrase deals with encoded words; as far as I know, it does not remove the quotes of a quoted string. So when `IsPlainPhrase` rejects a quoted string, its quotes reach `internet_address_mailbox_new` as ordinary characters. The library then escapes or encodes them, and a mail program shows them as part of the name.

Take the name "Jörg Müller", typed with its quotes. `IsPlainPhrase` enters the quoted string and returns false at the first byte of ö, because that byte is outside the range 0x20 to 0x7E. Today the text given to the library starts and ends with a quote character. With the change, the library gets Jörg Müller without quotes, which is what the user meant. The exact form of the encoded words remains the library's choice in both cases.

Escapes have the same cause. For "Jörg \"JJ\" Müller", the present code hands over the outer quotes and both backslashes as text. The new code hands over Jörg "JJ" Müller: the outer quotes are gone, and the inner ones are real characters of the name. The library has to protect or encode those again when it writes the mailbox, and that is its job.

I only unwrap a name that is one quoted string from its first character to its last. Checking that the first and last characters are quotes is not enough, because a name made of two quoted strings, "Müller" "Jörg", would pass that check and lose the wrong characters. The closing quote has to be found by scanning past escapes, and its index must be the last one in the name. In this example the first string closes before the end, so the name is passed on as it is today.

Removing quotes anywhere in a phrase would be a broader alternative, but I don't want it. In Jörg "JJ" Müller the user most likely wants the quotes around the nickname to be seen, and dropping them would change a result that is defensible today. An unpaired quote is also part of the text. That includes a name ending in a backslash and a quote, because that last quote is escaped and closes nothing.

`IsPlainPhrase` already contains a scan for the closing quote, mixed with its check for printable characters. A second copy of the escape rule could drift from the first, so I move the scan into `ClosingQuote` and the character check into `IsPrintable`, and both users share the scan. The answers of `IsPlainPhrase` stay the same: a string without a closing quote, or with a backslash as its last character, is still rejected, and an escaped character must still be printable. `IsPrintable` uses `std::all_of`, so `<algorithm>` has to be included.

Unwrapping opens one new edge case. The display name is trimmed before the quotes are looked at, so blanks just inside the quotes survive that step. I trim the content again, and "  Jörg " becomes Jörg. A quoted string that holds just a tab is rejected by `IsPlainPhrase`, since a tab is below 0x20, and its trimmed content is empty. Passing an empty name to the mailbox would leave the form of the address to the library, so I return the address in angle brackets, the same result as for an empty display name. The two quotes alone are still a plain phrase and stay as written.

The order of the steps matters as well. Quotes and backslashes are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so it is safe to unwrap the raw bytes before `AsUtf8` decides how to read them. Names in ISO-8859-1 work too, since their accented letters are all above 0x7F. Decoding encoded words comes last, so a quote that comes out of an encoded word stays text and is never taken for syntax.

A test should parse the mailbox that `MailboxText` returns and compare the decoded name, rather than pin the library's choice of encoding. Useful cases are a quoted non-ASCII name, one with a comma, one with escaped quotes, two adjacent quoted strings, an unpaired quote and a quoted tab. A quoted ASCII name such as "Doe, Jane" should still come back byte for byte. The posting code builds its From line directly from this result, so the wrong name reaches every recipient.

@@ -1,5 +1,6 @@
 #include "engine/mime/HeaderText.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -25,6 +26,24 @@
            kSpecials.find(c) != std::string_view::npos;
 }
 
+// The index of the quote that closes the quoted string opening at start, escaped characters
+// skipped; npos when nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t start) {
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Printable ASCII only, the space included.
+bool IsPrintable(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Words and quoted strings of printable ASCII separated by blanks: a name that may stand
 // before an address as it is.
 bool IsPlainPhrase(std::string_view text) {
@@ -36,22 +55,32 @@
         }
         any = true;
         if (c == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) {
-                if (text[i] == '\\') {
-                    ++i;
-                }
-                if (i >= text.size() || text[i] < 0x20 || text[i] > 0x7E) {
-                    return false;
-                }
-            }
-            if (i >= text.size()) {
+            const size_t close = ClosingQuote(text, i);
+            if (close == std::string_view::npos || !IsPrintable(text.substr(i, close - i))) {
                 return false;
             }
+            i = close;
         } else if (!IsWordCharacter(c)) {
             return false;
         }
     }
     return any;
+}
+
+// The text of a name that is one quoted string from end to end: its quotes gone, escaped
+// characters bare. Any other name as it is; quotes around a part of it belong to its text.
+std::string WithoutQuotes(std::string_view name) {
+    if (name.empty() || name.front() != '"' || ClosingQuote(name, 0) != name.size() - 1) {
+        return std::string(name);
+    }
+    std::string text;
+    for (size_t i = 1; i + 1 < name.size(); ++i) {
+        if (name[i] == '\\') {
+            ++i;
+        }
+        text += name[i];
+    }
+    return text;
 }
 
 // The library ends folded lines with LF; mail has CR LF and no break after the last line.
@@ -109,15 +138,18 @@
 
 std::string MailboxText(std::string_view displayName, std::string_view address) {
     const std::string name = Trim(displayName);
-    if (name.empty()) {
-        return "<" + std::string(address) + ">";
+    const std::string bracketed = "<" + std::string(address) + ">";
+    if (IsPlainPhrase(name)) {
+        return name + " " + bracketed;
     }
-    if (IsPlainPhrase(name)) {
-        return name + " <" + std::string(address) + ">";
+    // The library takes the name as text and quotes it itself where it must.
+    const std::string text = Trim(WithoutQuotes(name));
+    if (text.empty()) {
+        return bracketed;
     }
     EnsureStarted();
     const std::string decoded =
-        Take(GText(g_mime_utils_header_decode_phrase(nullptr, AsUtf8(name).c_str())));
+        Take(GText(g_mime_utils_header_decode_phrase(nullptr, AsUtf8(text).c_str())));
     Ptr<InternetAddress> mailbox(
         internet_address_mailbox_new(decoded.c_str(), std::string(address).c_str()));
     return WithCrLf(Take(GText(internet_address_to_string(mailbox.get(), nullptr, TRUE))));
